K-induction can miss a proof that the simple-path constraint should give. When the counterexample to plain induction repeats a state only at pairs of steps that were already told apart, for an earlier k or another target, the target is reported as not closing at that k without the constrained query being asked. The proof then comes at a larger k, or not at all on a bounded run. The constrained search also cuts out one repeated pair per solver call, which is slow on designs that can hold their state. Ask the constrained query whenever a counterexample repeats a state, and reach its answer in fewer calls.

The step case first asks for a violation at step k with the property assumed at the earlier steps. If the solver finds one, `closes` falls back to the simple-path constraint: states that the counterexample repeats are forced apart under the literal `distinct`, until the query is unsatisfiable or a run without repeats turns up. Only that second outcome justifies answering false.

The present loop can answer false without having seen such a run. It takes a model, walks over the pairs i < j up to k, and skips every pair that is already in `distinctPairs`. If no other pair repeats, `repeat` stays empty and `closes` returns false. The skip is harmless for a model found under `distinct`, because such a model cannot repeat those pairs. The first model, however, comes from the plain query, which does not assume `distinct`, so it is free to repeat a pair that was cut earlier.

The pairs outlive the call that adds them, since `distinctPairs` is a member and the implications stay in the solver. An earlier k, or another target at the same k, can therefore leave behind exactly the pair that the next plain model repeats. The counterexample is then treated as a run of distinct states, although it is not one.

A small design shows it. Take a 3-bit register x that either holds or advances, depending on an input, where 3 advances to 4, 4 to 5, 0 to 1, 1 to 0 and every other value to 0. It starts at 0, and the property is that x is never 5. The values 3 and 4 are unreachable, but induction does not know that. At k = 2 the solver may return 4, 4, 5. The present code cuts the pair (0, 1), asks again, gets 3, 4, 5, and rightly answers false.

At k = 3 no run of four distinct states ends in its first violation, because nothing but 3 itself leads to 3. The target should close here. If the plain model is 3, 3, 4, 5, its only repeat is the pair (0, 1). That pair is already in the set, so it is skipped, and the answer is false with no query under `distinct`. On a bounded run whose last k is 3, the proof is lost; otherwise it has to wait for a later k. Which model the solver returns decides this, so the result also depends on luck.

This costs proofs but is not unsound. A false answer only makes the engine move on, and a true answer still needs an unsatisfiable query. The repair therefore has to make the search ask more, and must leave the conditions for claiming a proof alone.

The narrowest repair is to ask once under `distinct` whenever the set is not empty. That would work, but it spends a query even when the plain model already has distinct states, and such a model answers the constrained question by itself. I prefer to let the model decide: if it repeats any state, at a known place or a new one, the constrained query is asked, and if it repeats none, the answer is false straight away.

The second weakness is the pace. Each round cuts one pair and calls the solver again, and at a given k there are k(k+1)/2 pairs. A design that can hold its state lets the solver move the same stutter from one step to the next, and every new step brings a fresh adjacent pair to discover. The steps of the run all satisfy the same step relation, so a repeat at distance 1 between steps 0 and 1 is just as likely between steps 2 and 3.

So I record distances instead of pairs. When a model repeats a state d steps apart, every pair of steps d apart is told apart at once, and when a step is appended, it is told apart from the earlier steps at each known distance. A run of k + 1 states has only k distances, so at most k of them can ever be learned by step k. The price is that some constraints are added before any model violates them. That is acceptable, because each one is part of the full simple-path constraint anyway, so the set of runs that finally counts does not change.

In the example, the model 4, 4, 5 at k = 2 teaches distance 1, which separates the pairs (0, 1) and (1, 2). The next model is 3, 4, 5, and the answer is still false. At k = 3 the new state is separated from its predecessor on arrival. The plain model 3, 3, 4, 5 repeats at distance 1, which adds nothing new, but the query is now asked under the constraint. Step 2 must be 4, step 1 must then be 3, and step 0 would have to be 3 as well, so the query is unsatisfiable and the target closes at k = 3.

For one model I compare each state with its nearest earlier equal only. In 4, 4, 4, 5 that yields distance 1 and leaves out distance 2, which is enough to exclude the model and keeps the constraints few. The values of every state are evaluated once per model and then compared, where the present code evaluates both states again for each pair it looks at. This logic gets a small class of its own, `SimplePath`, which holds the states, the learned distances and the guarding literal, and `closes` no longer needs k as a parameter.

Termination deserves care. A model found under the constraint can repeat a state only at an unknown distance, so each further round must learn something. `separate` reports whether it did, and the loop answers false when it did not. That covers a model without repeats, and it also prevents an endless loop should a model ever contradict the constraint. A state without registers is another corner: any two such states are equal and the disjunction stays false, so the constrained query becomes unsatisfiable, as it does today at k = 1.

The order of the queries stays as it is: plain induction is asked first, and when it closes, `simplePath` is false. The certificate needs no new field, because it already describes the step case as ranging over runs whose states differ pairwise over its registers, and that remains precisely what is claimed. What a user may notice is a smaller k in some proofs, and some bounded problems that become proved. The literal is now created with the engine rather than on first use, which should have no effect on an answer.

A test should use the design above and expect a proof with `simplePath` set and k equal to 3. Since the failure depends on which models the solver picks, one such design may pass by chance under the present code too, so a version with a longer unreachable chain, or with a cover as a second target, is a useful addition. It is also worth pinning down that a property which is plainly inductive still gets a certificate without the simple-path constraint.

@@ -11,9 +11,10 @@
 //
 // When plain induction does not close, the query is asked again with the
 // states pairwise distinct (the simple-path constraint): a counterexample to
-// induction that repeats a state is cut out by a distinctness constraint
-// for that pair, added under a literal of its own, until the query is
-// unsatisfiable or a run of distinct states is found.
+// induction that repeats a state is cut out by distinctness constraints for
+// every pair of steps as far apart as the two equal states, added under a
+// literal of their own, until the query is unsatisfiable or a run of
+// distinct states is found.
 //
 // The state is the registers that can reach a statement; registers that
 // keep their initial value are that value at every step. The certificate
@@ -26,6 +27,7 @@
 #include "llvm/ADT/ScopeExit.h"
 #include "llvm/ADT/Sequence.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace mlir;
@@ -54,6 +56,39 @@
 }
 
 namespace {
+/// The simple-path constraint on a run of states: they differ pairwise. It
+/// is built lazily and by distance. Every step obeys the same relation, so
+/// a state that a model repeats d steps later could be repeated d steps
+/// apart anywhere in the run: all pairs of steps d apart are made distinct
+/// at once, and those of later steps as the steps are added. All of it is
+/// implied by one literal, which a query assumes to take the constraint.
+class SimplePath {
+public:
+  SimplePath(z3::solver &solver, z3::expr guard)
+      : solver(solver), guard(std::move(guard)) {}
+
+  /// Appends the state of the next step, one term per state register.
+  void addState(std::vector<z3::expr> state);
+  /// The distances at which `model` repeats a state, each state compared
+  /// with its nearest earlier equal; empty when all states differ.
+  std::set<unsigned> repeats(const z3::model &model) const;
+  /// Makes all states at these distances distinct; false when they were
+  /// already, or when there are no distances.
+  bool separate(const std::set<unsigned> &repeated);
+  /// The literal that implies the constraint.
+  const z3::expr &assumption() const { return guard; }
+
+private:
+  void addDistinct(unsigned from, unsigned to);
+
+  z3::solver &solver;
+  z3::expr guard;
+  /// The state registers of each step so far.
+  std::vector<std::vector<z3::expr>> states;
+  /// The distances whose pairs of steps are distinct under `guard`.
+  std::set<unsigned> distances;
+};
+
 class KInduction {
 public:
   KInduction(Race &race, const Deadline &deadline)
@@ -76,7 +111,7 @@
   std::vector<z3::expr> addStep(const std::vector<z3::expr> &registers,
                                 std::vector<z3::expr> &results);
   // Whether target `t` is k-inductive (nullopt: no answer).
-  std::optional<bool> closes(unsigned t, const z3::expr &violation, unsigned k,
+  std::optional<bool> closes(unsigned t, const z3::expr &violation,
                              bool &simplePath);
   std::optional<z3::check_result> ask(const z3::expr_vector &assumptions);
   Certificate certificate(unsigned t, unsigned k, bool simplePath) const;
@@ -92,14 +127,65 @@
   std::vector<z3::expr> symbolics;
   /// Assumed in the queries of one target: its property at earlier steps.
   std::vector<z3::expr> targetGuards;
-  /// The registers of each step so far; the state is `stateRegs` of them.
-  std::vector<std::vector<z3::expr>> states;
+  /// The registers that make up the state.
   std::vector<unsigned> stateRegs;
-  /// Guards the distinctness of a pair of steps (added lazily).
-  std::optional<z3::expr> distinct;
-  std::set<std::pair<unsigned, unsigned>> distinctPairs;
+  /// The states of the steps so far, and their distinctness.
+  SimplePath path{solver, literal()};
 };
 } // namespace
+
+void SimplePath::addState(std::vector<z3::expr> state) {
+  states.push_back(std::move(state));
+  // A known distance lies between two earlier steps, so it is less than the
+  // number of the new one.
+  unsigned to = states.size() - 1;
+  for (unsigned distance : distances)
+    addDistinct(to - distance, to);
+}
+
+std::set<unsigned> SimplePath::repeats(const z3::model &model) const {
+  std::vector<std::vector<z3::expr>> values;
+  values.reserve(states.size());
+  for (const std::vector<z3::expr> &state : states) {
+    std::vector<z3::expr> &value = values.emplace_back();
+    for (const z3::expr &term : state)
+      value.push_back(model.eval(term, true));
+  }
+  auto equal = [&](unsigned i, unsigned j) {
+    return std::equal(values[i].begin(), values[i].end(), values[j].begin(),
+                      [](const z3::expr &a, const z3::expr &b) {
+                        return z3::eq(a, b);
+                      });
+  };
+  std::set<unsigned> repeated;
+  for (unsigned j = 1; j < values.size(); ++j)
+    for (unsigned distance = 1; distance <= j; ++distance)
+      if (equal(j - distance, j)) {
+        repeated.insert(distance);
+        break;
+      }
+  return repeated;
+}
+
+bool SimplePath::separate(const std::set<unsigned> &repeated) {
+  bool added = false;
+  for (unsigned distance : repeated) {
+    if (!distances.insert(distance).second)
+      continue;
+    added = true;
+    for (unsigned to = distance; to < states.size(); ++to)
+      addDistinct(to - distance, to);
+  }
+  return added;
+}
+
+void SimplePath::addDistinct(unsigned from, unsigned to) {
+  // Without state registers any two states are equal: this stays false.
+  z3::expr differ = solver.ctx().bool_val(false);
+  for (unsigned i = 0; i < states[from].size(); ++i)
+    differ = differ || states[from][i] != states[to][i];
+  solver.add(z3::implies(guard, differ));
+}
 
 std::vector<z3::expr>
 KInduction::addStep(const std::vector<z3::expr> &registers,
@@ -143,50 +229,40 @@
 }
 
 std::optional<bool> KInduction::closes(unsigned t, const z3::expr &violation,
-                                       unsigned k, bool &simplePath) {
+                                       bool &simplePath) {
   z3::expr guard = literal();
   solver.add(z3::implies(guard, violation));
   llvm::scope_exit cleanup([&] { solver.add(!guard); });
   z3::expr_vector assumptions(ctx);
   assumptions.push_back(targetGuards[t]);
   assumptions.push_back(guard);
-  std::optional<z3::check_result> plain = ask(assumptions);
-  if (!plain)
+  std::optional<z3::check_result> answer = ask(assumptions);
+  if (!answer)
     return std::nullopt;
   simplePath = false;
-  if (*plain == z3::unsat)
+  if (*answer == z3::unsat)
     return true;
-  if (!distinct)
-    distinct = literal();
-  assumptions.push_back(*distinct);
+  // A counterexample to induction whose states all differ is one to the
+  // simple-path query too.
+  std::set<unsigned> repeated = path.repeats(solver.get_model());
+  if (repeated.empty())
+    return false;
+  // The plain query does not assume the constraint, so its model may repeat
+  // states at known distances only: the constrained query is still open
+  // then, and is asked whether or not this adds anything.
+  path.separate(repeated);
+  assumptions.push_back(path.assumption());
   simplePath = true;
   while (true) {
-    // The counterexample to induction: a pair of equal states, or none.
-    z3::model model = solver.get_model();
-    std::optional<std::pair<unsigned, unsigned>> repeat;
-    for (unsigned j = 1; j <= k && !repeat; ++j)
-      for (unsigned i = 0; i < j && !repeat; ++i) {
-        if (distinctPairs.count({i, j}))
-          continue;
-        bool equal = llvm::all_of(stateRegs, [&](unsigned r) {
-          return z3::eq(model.eval(states[i][r], true),
-                        model.eval(states[j][r], true));
-        });
-        if (equal)
-          repeat = std::make_pair(i, j);
-      }
-    if (!repeat)
+    answer = ask(assumptions);
+    if (!answer)
+      return std::nullopt;
+    if (*answer == z3::unsat)
+      return true;
+    // Under the constraint a model repeats states at new distances, or it
+    // is a run of distinct states.
+    if (!path.separate(path.repeats(solver.get_model())))
       return false;
-    z3::expr differ = ctx.bool_val(false);
-    for (unsigned r : stateRegs)
-      differ = differ || states[repeat->first][r] != states[repeat->second][r];
-    solver.add(z3::implies(*distinct, differ));
-    distinctPairs.insert(*repeat);
-    std::optional<z3::check_result> again = ask(assumptions);
-    if (!again)
-      return std::nullopt;
-    if (*again == z3::unsat)
-      return true;
   }
 }
 
@@ -239,7 +315,10 @@
   unsigned maxK = race.bounded ? seq.steps : kMaxSteps;
   std::vector<z3::expr> results;
   for (unsigned k = 0; k <= maxK; ++k) {
-    states.push_back(registers);
+    std::vector<z3::expr> state;
+    for (unsigned r : stateRegs)
+      state.push_back(registers[r]);
+    path.addState(std::move(state));
     std::vector<z3::expr> properties = addStep(registers, results);
     if (k > 0) {
       race.progress("kind", k);
@@ -247,7 +326,7 @@
         if (!race.open(t))
           continue;
         bool simplePath = false;
-        std::optional<bool> closed = closes(t, !properties[t], k, simplePath);
+        std::optional<bool> closed = closes(t, !properties[t], simplePath);
         if (!closed)
           return;
         if (!*closed)
